Several rules in the loudness code are written out more than once. The failure of a libebur128 call is turned into an exception in two places, a whole sample matrix is measured by two copies of the same steps, each per-file log line passes the file name by hand, and applying a gain has separate loops for limited and unlimited plans. A later correction can easily reach one copy and miss the other. Please state each of these rules once. Results, exceptions, log texts and the exact sample values must stay as they are.

The arithmetic in this code is sound, so what I want to fix is how often the same decision is spelled out. Four decisions are repeated: what a failed libebur128 status means, how a whole SampleMatrix is measured, how a log line gets its file name, and how a GainPlan is applied to samples. None of the copies disagree today. The risk is that somebody corrects one copy later and leaves the other as it was.

The status check is the simplest case. LoudnessMeter::add compares the result of ebur128_add_frames_double with EBUR128_SUCCESS and throws a std::runtime_error with the log_loudness_failed text. LoudnessMeter::integrated does exactly the same with the result of ebur128_loudness_global. I move the comparison and the throw into require_success, which takes the status as an int. Both member functions then contain only the library call, what leads up to it and whatever they do with its result.

I considered giving the helper the message as a parameter, so that it could serve other checks too. That would look up the translated text on every successful call as well, because the argument is evaluated before the status is tested. add runs once per block, so that would be needless work on the normal path. With the key inside the helper, the lookup still happens only after a failure, as it does now.

The early return in add for zero frames stays ahead of the library call. An empty block therefore still never hands a possibly null pointer to libebur128. In integrated, lufs still starts at -HUGE_VAL and is returned only once the status has been accepted. Neither function changes what it accepts or what it throws.

In apply_gain the two branches differ only in the second factor. A limited plan computes (samples[i] * plan.gain) * plan.limit_gain, and an unlimited one computes samples[i] * plan.gain. The declaration of GainPlan documents limit_gain as 1 when the plan is not limited, and 1 is also its default value. The limited expression therefore already covers both cases, and the branch expresses nothing that the plan does not say itself.

This has to hold to the last bit, since the comment above the loop insists on two separate multiplications. Multiplying a finite double by 1.0 is exact in IEEE arithmetic, so the second step cannot round. Take a sample of 0.25 with a gain of 2. Today the unlimited branch stores 0.5, and the single loop stores (0.25 * 2) * 1, which is also 0.5. With limited set and a limit_gain of 0.5, both forms store 0.25.

The tempting shortcut is to compute gain times limit_gain once before the loop and multiply each sample by that product. I reject it because the product is itself rounded, so some samples could differ in their last bits. The cost of my choice is one extra multiplication per sample for unlimited plans. The streaming normaliser also calls apply_gain for its blocks, so that cost is real, but I expect it to be small next to decoding and encoding.

The single loop does rely on limit_gain really being 1 in an unlimited plan. A plan put together by hand with limited false and some other limit_gain would now have that factor applied, whereas today it is ignored. Such a plan contradicts the documented meaning of the field, so I accept the dependence and state it in a comment beside the loop. Guarding against it with a conditional would bring back the distinction that I want to drop.

The log lines repeat themselves in a different way. ok_line, peak_limited_line, norm_skip_line, analyse_skip_line, analyse_line and failure_line each build a name entry by hand before their own values. I introduce file_line, which takes the catalogue key, the file name and the remaining values. The two skip lines have no other values, so that last parameter defaults to empty. Each function is then left with only the values that distinguish its line.

The catalogue offers `_` both for an initializer list and for a QList of NamedValue, and it describes the two as the same replacement. An initializer list cannot be extended, so file_line builds a QList, puts the name first and appends the rest in the order given. That keeps the order in which the values are passed today. For failure_line with the name a.wav and the reason x, the present call passes name = a.wav and then exc = x, and file_line passes the same two pairs in the same order.

The last repetition is in _apply_lufs_gain. It constructs a LoudnessMeter, adds the samples and later reads integrated for the input, and then goes through the same steps with a second meter for the gained samples. I put these steps into matrix_loudness, which takes the matrix and the rate and returns the loudness. Because the meter is local to that function, each call starts with an empty one. The gained samples therefore cannot be mixed with the input's reading, which until now depended on remembering to declare a second object.

Reusing one meter for both readings would be wrong, since it would still hold the input when the gained samples arrive. The order of the steps also matters. The first measurement and block_peak are both arguments of plan_gain, so both are taken before apply_gain overwrites the samples. The second measurement remains inside the limited branch, so an unlimited file is still measured only once.

One detail of timing shifts. The first meter is now constructed while the arguments of plan_gain are evaluated, so block_peak may run before a constructor that rejects the format. block_peak only reads the samples, and the exception still leaves the function before anything is logged or changed. An empty matrix passes zero frames to add, as it does now, so its loudness remains minus infinity and it takes the skip branch.

Tests should pin down the places where a copy could have drifted. For apply_gain, an unlimited plan should give exactly sample times gain, and a limited plan should give the two-step product, both compared without tolerance. For _apply_lufs_gain, a loud peaky matrix should log an output level equal to that of a separate meter fed with the returned samples, and silence should still return nothing. Checking the text of each log line against a direct catalogue lookup would cover file_line, including the two lines that carry only a name.

@@ -53,6 +53,18 @@
     return list;
 }
 
+namespace {
+
+// Takes the status that a libebur128 call returns; any failure ends in the same translated
+// exception.
+void require_success(int status)
+{
+    if (status != EBUR128_SUCCESS)
+        throw std::runtime_error(_(QStringLiteral("log_loudness_failed")).toStdString());
+}
+
+} // namespace
+
 // Owns the libebur128 handle. The null default is what the constructor's check finds when
 // ebur128_init was never called.
 struct LoudnessMeter::State {
@@ -87,15 +99,13 @@
     // pointer.
     if (frames == 0)
         return;
-    if (ebur128_add_frames_double(state_->meter, interleaved, frames) != EBUR128_SUCCESS)
-        throw std::runtime_error(_(QStringLiteral("log_loudness_failed")).toStdString());
+    require_success(ebur128_add_frames_double(state_->meter, interleaved, frames));
 }
 
 double LoudnessMeter::integrated() const
 {
     double lufs = -HUGE_VAL;
-    if (ebur128_loudness_global(state_->meter, &lufs) != EBUR128_SUCCESS)
-        throw std::runtime_error(_(QStringLiteral("log_loudness_failed")).toStdString());
+    require_success(ebur128_loudness_global(state_->meter, &lufs));
     return lufs;
 }
 
@@ -163,13 +173,10 @@
 {
     // count is in samples, so callers multiply frames by channels. Multiplying by one product
     // formed beforehand could round differently in the last bits.
-    if (plan.limited) {
-        for (std::size_t i = 0; i < count; ++i)
-            samples[i] = (samples[i] * plan.gain) * plan.limit_gain;
-    } else {
-        for (std::size_t i = 0; i < count; ++i)
-            samples[i] *= plan.gain;
-    }
+    // A plan that is not limited has a limit_gain of 1, and multiplying by 1 is exact, so one loop
+    // serves both kinds.
+    for (std::size_t i = 0; i < count; ++i)
+        samples[i] = (samples[i] * plan.gain) * plan.limit_gain;
 }
 
 QString level_text(double value)
@@ -195,40 +202,54 @@
     return text.startsWith(QLatin1Char('-')) ? text : QLatin1Char('+') + text;
 }
 
+namespace {
+
+// Words a log line about one file: the name, which every such line carries, goes first, then the
+// values that only this line has.
+QString file_line(const QString& key, const QString& name, NamedValues values = {})
+{
+    QList<NamedValue> all{NamedValue(QStringLiteral("name"), name)};
+    for (const NamedValue& value : values)
+        all.append(value);
+    return _(key, all);
+}
+
+} // namespace
+
 QString ok_line(const QString& name, double loudness, double target, double gain_db)
 {
-    return _(QStringLiteral("log_line_ok"), {{QStringLiteral("name"), name},
-                                             {QStringLiteral("lufs"), level_text(loudness)},
-                                             {QStringLiteral("tl"), level_text(target)},
-                                             {QStringLiteral("gain"), gain_text(gain_db)}});
+    return file_line(QStringLiteral("log_line_ok"), name,
+                     {{QStringLiteral("lufs"), level_text(loudness)},
+                      {QStringLiteral("tl"), level_text(target)},
+                      {QStringLiteral("gain"), gain_text(gain_db)}});
 }
 
 QString peak_limited_line(const QString& name, double loudness, double output_loudness, double peak_db)
 {
-    return _(QStringLiteral("log_line_peak_limited"), {{QStringLiteral("name"), name},
-                                                       {QStringLiteral("lufs"), level_text(loudness)},
-                                                       {QStringLiteral("out"), level_text(output_loudness)},
-                                                       {QStringLiteral("peak"), level_text(peak_db)}});
+    return file_line(QStringLiteral("log_line_peak_limited"), name,
+                     {{QStringLiteral("lufs"), level_text(loudness)},
+                      {QStringLiteral("out"), level_text(output_loudness)},
+                      {QStringLiteral("peak"), level_text(peak_db)}});
 }
 
 QString norm_skip_line(const QString& name)
 {
-    return _(QStringLiteral("log_line_norm_skip"), {{QStringLiteral("name"), name}});
+    return file_line(QStringLiteral("log_line_norm_skip"), name);
 }
 
 QString analyse_skip_line(const QString& name)
 {
-    return _(QStringLiteral("log_line_analyse_skip"), {{QStringLiteral("name"), name}});
+    return file_line(QStringLiteral("log_line_analyse_skip"), name);
 }
 
 QString analyse_line(const QString& name, double loudness, double raw_peak, double target, double max_true_peak)
 {
     const double peak_db = to_db(raw_peak);
     const double gain_db = target - loudness;
-    QString line = _(QStringLiteral("log_line_analyse"), {{QStringLiteral("name"), name},
-                                                          {QStringLiteral("lufs"), level_text(loudness)},
-                                                          {QStringLiteral("peak"), level_text(peak_db)},
-                                                          {QStringLiteral("gain"), gain_text(gain_db)}});
+    QString line = file_line(QStringLiteral("log_line_analyse"), name,
+                             {{QStringLiteral("lufs"), level_text(loudness)},
+                              {QStringLiteral("peak"), level_text(peak_db)},
+                              {QStringLiteral("gain"), gain_text(gain_db)}});
     // Adding decibels matches multiplying by the factor, so this is plan_gain's test without
     // computing a gain. The added text names the largest gain that keeps the peak at the ceiling:
     // a peak of -6 and a ceiling of -1 give +5.0.
@@ -240,18 +261,29 @@
 
 QString failure_line(const QString& name, const QString& what)
 {
-    return _(QStringLiteral("log_error_file"), {{QStringLiteral("name"), name}, {QStringLiteral("exc"), what}});
-}
+    return file_line(QStringLiteral("log_error_file"), name, {{QStringLiteral("exc"), what}});
+}
+
+namespace {
+
+// Integrated loudness of a whole matrix. Each call uses a fresh meter, so a reading never includes
+// samples that were measured before.
+double matrix_loudness(const SampleMatrix& data, int rate)
+{
+    LoudnessMeter meter(data.channels, rate);
+    meter.add(data.samples.data(), data.frames());
+    return meter.integrated();
+}
+
+} // namespace
 
 std::optional<SampleMatrix> _apply_lufs_gain(SampleMatrix data, int rate, const QString& src_name, double target_lufs,
                                              double max_true_peak, const LogSink& log)
 {
-    LoudnessMeter meter(data.channels, rate);
-    meter.add(data.samples.data(), data.frames());
     // Loudness and peak must both be taken here, while the samples are still the input's. An empty
     // matrix also ends in the skip branch, as its loudness is minus infinity.
-    const auto plan =
-        plan_gain(meter.integrated(), block_peak(data.samples.data(), data.samples.size()), target_lufs, max_true_peak);
+    const auto plan = plan_gain(matrix_loudness(data, rate), block_peak(data.samples.data(), data.samples.size()),
+                                target_lufs, max_true_peak);
     if (!plan) {
         log(norm_skip_line(src_name));
         return std::nullopt;
@@ -259,11 +291,8 @@
     apply_gain(*plan, data.samples.data(), data.samples.size());
     if (plan->limited) {
         // The second factor leaves the output quieter than the target, so its loudness is measured
-        // on the gained samples. That takes a fresh meter, since the first one already holds the
-        // input.
-        LoudnessMeter again(data.channels, rate);
-        again.add(data.samples.data(), data.frames());
-        log(peak_limited_line(src_name, plan->loudness, again.integrated(), plan->peak_db));
+        // on the gained samples.
+        log(peak_limited_line(src_name, plan->loudness, matrix_loudness(data, rate), plan->peak_db));
     } else {
         log(ok_line(src_name, plan->loudness, target_lufs, plan->gain_db));
     }
